Switching a `PixelSprite` back from nearest to linear filtering has no effect once its texture exists: `setNearestFiltering(false)` leaves enlarged pixels as hard squares. The sprite should be smooth again from its next draw. It may hold no texture until then, and one full upload is an acceptable cost. Whenever a draw ends up without a texture, the sprite should show nothing, not a plain coloured rectangle.

`setNearestFiltering` stores the flag in `m_nearest`, but it touches the existing texture only when `on` is true. With `on` false and a texture present, the condition fails and the call ends there. The flag then matters only for a texture made later, and a sprite that already has one normally keeps it and just receives changed rows. So the setter works in one direction only, although it takes a bool.

The obvious repair would be to call the opposite of `setAliasTexParameters`, but `Texture2D` offers no such function; a texture is linear only because it starts that way. The remaining way is a new texture. I could create it inside the setter, but the class promises that nothing is uploaded until a draw needs it, and a hidden sprite should not pay for a switch. Setting the texture to null fits better: `hasPendingUpload` already counts a missing texture as pending, so the next draw reaches `flushUpload`, which makes a new one from the buffer and applies `m_nearest`, now false. `setTexture` takes a pointer and sprites may be untextured, so null is probably fine there, though I still have to check its body.

The texture must go only when the filter really changes from nearest to linear. That is why I read the old value of `m_nearest` before overwriting it: calling the setter with false on a sprite that was always linear must not cost an upload. Turning nearest on keeps its direct path, and so does repeating it. If false is followed by true before a draw, there is no texture at that moment, the flag is simply remembered, and the next texture comes out nearest. The board's preview only ever passes true, so it behaves as before.

Dropping a texture makes one weakness of `draw` more reachable. If `flushUpload` cannot create a texture, `draw` still calls `Sprite::draw`, and an untextured sprite draws its colour as a plain rectangle. A failed first upload has the same result today. Returning from `draw` while `getTexture()` is null covers both cases, and because the missing texture still counts as pending, the following draw tries again. The comment at the top of the file says that `draw` always hands over to the base sprite, so it needs the same condition.

Take a 100 by 50 sprite that is set to nearest, drawn once and then set to linear. Today the second call changes only `m_nearest`, and the next draw samples the same nearest texture. With the new lines `getTexture()` is null after the call, and the next draw should send 20000 bytes and sample linearly. A test should pin down that `hasPendingUpload()` turns true after that switch and that `uploadedBytes()` grows by 20000 on the next flush. It should also check that passing false to a sprite that is already linear leaves both unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps upload work out of the code that changes pixels. invalidateRows only widens a single range
- * of dirty rows, and draw later runs any postponed fill, sends that range and then hands over to
- * the base sprite. The range and the pending flag are the state these methods share; a range whose
- * end is not above its beginning means nothing is dirty.
+ * of dirty rows, and draw later runs any postponed fill, sends that range and then, if there is a
+ * texture to show, hands over to the base sprite. The range and the pending flag are the state
+ * these methods share; a range whose end is not above its beginning means nothing is dirty.
  */
 #include "game/board/PixelSprite.h"
 
@@ -57,9 +57,18 @@
 }
 
 void PixelSprite::setNearestFiltering(bool on) {
+    const bool wasNearest = m_nearest;
     // Remembered because there may be no texture yet; flushUpload applies it to each one it makes.
     m_nearest = on;
-    if (on && getTexture()) getTexture()->setAliasTexParameters();
+    if (!getTexture()) return;
+    if (on) {
+        getTexture()->setAliasTexParameters();
+    } else if (wasNearest) {
+        // Texture2D cannot return to linear filtering, but a new texture starts with it. Without
+        // a texture the sprite has an upload pending, so the next draw makes one from the buffer,
+        // and a sprite that is never drawn pays nothing for the switch.
+        setTexture(nullptr);
+    }
 }
 
 void PixelSprite::flushUpload() {
@@ -91,6 +100,9 @@
         renderer.flush();
         flushUpload();
     }
+    // No texture could be made: the base sprite would draw its plain colour over the whole
+    // rectangle, which is not what the buffer holds. The next draw tries again.
+    if (!getTexture()) return;
     Sprite::draw(renderer, world, displayedOpacity);
 }
 
